The "Data Request" dialog draws its question on a single row however long the text is. A long question makes the window wider than the screen, so part of the text, the buttons and the title bar can end up where the user cannot reach them. When a text field stands beside a long question, the field shrinks to a sliver.

A long question should break between its words into a readable column, with a usable text field beside it. A window too large for the screen should still open with its top left corner reachable. Short questions should look as they do today.

The first row of the dialog is a `QLabel` filled from `container_->firstRowText()`, and nothing turns on word wrapping for it. A `QLabel` without word wrap asks for the full width of its longest line, both as its size hint and as its minimum. That minimum travels up through the layouts, so the window can be no narrower than the question.

`DataView::open` then sizes the window from exactly that number. It calls `view->resize(view->minimumSizeHint().expandedTo(QSize(200, 100)))`, which sets a lower limit of 200 by 100 but no upper limit. After that it centres a rectangle of the window's size on the screen's available area and moves the window to that rectangle's top left corner, with no check that the corner lies inside the area.

Take a question 2300 pixels wide on one line, margins included, and an available area of 1920 by 1040 starting at 0, 0. The window comes out somewhat wider than 2300, say 2400 with the style's margins. The centre of the area is at x = 959 and half the window is 1199, so the present lines place its left edge at -240. The question starts off the left side of the screen, and the trailing end of the window, where the buttons sit, runs off the right side. The user cannot drag the window narrower either, because its width is already the minimum.

The text field has a related problem. It sits in the same row as the label with a stretch of 1, but stretch only shares out spare width. Since the window opens at its minimum hint, a long label leaves no spare width, and the `QLineEdit` gets its own minimum, which is roughly one character. A dialog whose purpose is to ask for a line of text should not open like that.

The obvious remedy is to call `setWordWrap(true)` on the label and stop there, but that does not work with the way this window is sized. A wrapping `QLabel` reports a minimum width of about its longest word and a minimum height of one line. The window would open from that hint, too small for the wrapped text. It would also alter questions that fit perfectly well now. Switching `open` to `sizeHint` would change the size of the other dialogs too, so I leave the sizing rule alone.

Instead I measure the label first. Its font and contents margins are already set at that point, so `sizeHint().width()` is the true one-line width. If it fits the limit, the label is left exactly as it is. If not, I turn on word wrap, choose a column width, and give the label an explicit minimum size of that width and `heightForWidth` of it. An explicit minimum overrides the label's minimum hint in the layout, so `minimumSizeHint` of the window holds all the wrapped lines without any special case in `open`.

For the limit I take 480 pixels for the whole first row, or the container's `minViewWidth` when that is larger. A caller who asks for a view 800 wide has already made room for a longer line, and breaking a 700 pixel question there would be wrong. The value goes through `minimumLength`, the same conversion that sets the column's minimum width, so a value that is not finite counts as 0 and the 480 applies.

When the container shows a text field, 160 pixels of that row are reserved for it, which leaves 320 for the label with the default `minViewWidth` of 300. A label 400 pixels wide beside a field therefore stays on one line today and squeezes the field; under the new lines it wraps to a 320 pixel column and the field gets a minimum of 160. A label 300 pixels wide is within the limit, so neither the label nor the field is touched. I set the field's minimum only when the label has wrapped, because setting it always would widen dialogs that nobody needs changed.

Wrapping can exchange one overflow for another: a very long question in a narrow column may become taller than the screen. So while the wrapped text is taller than three quarters of the available height, I widen the column by 80 pixels at a time, up to three quarters of the available width. On the 1920 by 1040 area that means a text height of up to 780 and a column of up to 1440. The remaining quarter is meant for the buttons, margins and window frame. The loop ends because the width grows on every pass until it reaches its bound.

A single word wider than the column, such as a long path, cannot be broken by this kind of wrapping. I raise the starting width to the label's minimum hint after wrapping is on, which covers its longest word, so that word is not cut off. Inserting invisible break characters would narrow it further, but the label's text would then no longer equal `firstRowText()`, and I do not want to alter the text for the sake of its layout. For the same reason the " : " that follows the label of a text field stays part of the text, and its colon may fall at the start of a line.

Because such a window can still be larger than the area, the placement needs its own protection. I keep the centring and then take the larger of the centred left edge and the area's left edge, and likewise for the top. The 2400 pixel window from before would start at 0 instead of -240. For a window that fits, the centred corner is already inside the area, so the result is the same as now. When not everything fits, I prefer the top left, because the title bar and the beginning of the question are there.

Both the constructor and `open` now need the available area, so a small helper returns it. With no primary screen it returns an empty `QRect`. Its size of 0 by 0 makes the widening loop stop at once, and `isValid` being false makes `open` skip the move, which leaves the position to the window system as today.

The comment at the top of the source says that texts and sizes are read once in the constructor. The wrapping follows the same rule, since it is decided there from the text and size of that moment, and the comment should mention it. The window can still be made larger: a wrapped question without a field then spreads over fewer lines, while its minimum keeps it from being squeezed below the column.

A test should pin down the boundary rather than exact heights, which depend on the font. A short question should leave `label()->wordWrap()` false. A question of many short words should turn it on, keep `label()->text()` equal to `firstRowText()`, and give the label a minimum height of at least `heightForWidth` of its minimum width. With a text field, `textField()->minimumWidth()` should be 160 in the wrapped case. A larger `minViewWidth` should keep a question that fits it on one line, and a single very long word should open with the window's corner inside the available area.

@@ -2,7 +2,8 @@
  * Builds the dialog from a container and lets the container carry the answer. Texts, sizes and the
  * choice of a text field are read once in the constructor, so later changes to them do not show;
  * only the typed text stays bound, in both directions. A button calls the container's answer,
- * whose signal closes the window before the action is queued.
+ * whose signal closes the window before the action is queued. A question too long for one row is
+ * wrapped between its words; that too is decided once, from the text and sizes in the constructor.
  */
 #include "app/DataView.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,51 @@
     // 300.2 gives 301, -5 gives 0 and 20000 gives 10000. The finite test is needed because NaN
     // passes through the clamp, and the clamp keeps the conversion to int in range.
     return std::isfinite(points) ? static_cast<int>(std::ceil(std::clamp(points, 0.0, largest))) : 0;
+}
+
+// The widest first row that keeps its question on one line, unless the container asks for a wider
+// view. A text field in the row takes its share of this.
+constexpr int widestPlainRow = 480;
+// The width kept for a text field beside a long question.
+constexpr int reservedFieldWidth = 160;
+// How much a wrapped question is widened at a time while it is too tall for the screen.
+constexpr int wrapStep = 80;
+
+// The primary screen without the space reserved by the desktop, such as a task bar. With no screen
+// the rectangle is not valid and its size is 0 by 0.
+QRect availableArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wraps a label that needs more than `widest` pixels on one line and returns whether it did. The
+// font and the margins of the label must be set before, because they are part of its width.
+bool wrapLongLabel(QLabel *label, int widest)
+{
+    if (label->sizeHint().width() <= widest)
+        return false;
+    label->setWordWrap(true);
+    // A quarter of the screen is left for the buttons, the margins and the window frame.
+    const QSize room = availableArea().size() * 0.75;
+    // The minimum hint of a wrapping label is as wide as its longest word, which cannot be broken.
+    int width = std::max(widest, label->minimumSizeHint().width());
+    while (width < room.width() && label->heightForWidth(width) > room.height())
+        width = std::min(width + wrapStep, room.width());
+    // By itself a wrapping label asks for the height of one line only, and the window, which opens
+    // at its minimum, would cut off the others.
+    label->setMinimumSize(width, label->heightForWidth(width));
+    return true;
+}
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint centredCorner(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // A window larger than the area would begin outside it, with its title bar out of reach. It
+    // begins at the edge of the area instead and runs over on the far side.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // CustomizeWindowHint turns off the default title bar buttons, so no close button is requested
@@ -66,11 +114,19 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(dataViewFont(13, true));
     label_->setContentsMargins(8, 8, 8, 8);
+    // A view 800 wide has room for a row of 800, so the question is not wrapped at 480 there.
+    const int widestRow = std::max(widestPlainRow, minimumLength(container_->minViewWidth));
+    const int fieldShare = container_->showStringValue1 ? reservedFieldWidth : 0;
+    const bool wrapped = wrapLongLabel(label_, widestRow - fieldShare);
     firstRow->addWidget(label_);
     if (container_->showStringValue1) {
         textField_ = new QLineEdit(container_->stringValue1(), content);
         textField_->setPlaceholderText(container_->stringValue1Default);
         textField_->setFont(dataViewFont(13, false));
+        // The window opens at its minimum width, where the stretch below has nothing to give out.
+        // Beside a short label the field keeps its usual minimum.
+        if (wrapped)
+            textField_->setMinimumWidth(reservedFieldWidth);
         firstRow->addWidget(textField_, 1);
         connect(textField_, &QLineEdit::textChanged, container_, &DataContainer::setStringValue1);
         connect(container_, &DataContainer::stringValue1Changed, textField_, [this](const QString &value) {
@@ -124,15 +180,12 @@
     auto view = std::make_unique<DataView>(container);
     view->setWindowTitle(QStringLiteral("Data Request"));
     // The size is raised to 200 by 100 in each direction separately: a hint of 316 by 90 gives 316
-    // by 100.
+    // by 100. A wrapped question has an explicit minimum size, so the hint has room for all its lines.
     view->resize(view->minimumSizeHint().expandedTo(QSize(200, 100)));
-    // The available area leaves out space reserved by the desktop, such as a task bar. With no
-    // screen the position is left to the window system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), view->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        view->move(frame.topLeft());
-    }
+    // With no screen the position is left to the window system.
+    const QRect area = availableArea();
+    if (area.isValid())
+        view->move(centredCorner(view->size(), area));
     view->show();
     view->raise();
     view->activateWindow();
